fill_pie draws a partial pie with the wrong angles when w and h differ. The angles are documented as degrees clockwise on the screen, but on a wide or tall ellipse the slice's straight edges land elsewhere, so a 45-degree slice does not look like 45 degrees. Slices should start and end at the requested screen angles for either sweep direction. Circular pies and full turns must keep their present output.

fill_pie converts start_deg and sweep_deg to radians as a0 and sweep, scales the Cairo matrix by w / 2 and h / 2, and then adds a unit-circle arc from a0 to a0 + sweep. The scale stretches directions as well as lengths, so an angle on the unit circle equals the angle on the screen only when w equals h or when the direction lies on an axis. The header promises angles measured on the screen from the positive x axis, so every other direction on a non-circular ellipse is off.

Take w = 80, h = 40, start 0 and sweep 45. The arc now ends at the unit-circle point (0.707, 0.707), which the scale moves to (28.3, 14.1) from the centre, a screen angle of about 26.6 degrees. The slice is therefore much too thin. The unit-circle angle has to be atan2(80 · sin 45°, 40 · cos 45°), about 63.4 degrees. Its point scales to (17.9, 17.9), which is exactly 45 degrees on the screen. In the other direction, start 315 with sweep -90 on the same ellipse becomes an arc from about 296.6 down to 243.4, and its edges appear at 315 and 225.

I keep the scaled unit circle, because the curve itself is right, and correct only the two angles passed to it. Clipping a full ellipse with a wedge would also work, but it needs a second path and a wedge large enough for any size. Converting the sweep on its own would be wrong, because the distortion depends on the direction: both the start and the end have to be converted as absolute angles. atan2 returns a value within half a turn of zero, so the result must be brought back next to its input. The stretch never moves a direction out of its quadrant, so taking the difference modulo a full turn with std::remainder picks the right turn, and sweeps past 180 degrees or across 360 keep their extent.

Two details need care. For w == h the helper returns the angle untouched, so circles get the same doubles as today rather than values that differ by rounding. For a tiny sweep, rounding could put the converted end just on the wrong side of the start, and Cairo would then add or subtract a full turn and fill almost everything. Limiting the end with std::max or std::min turns that case into an empty slice. The full-turn test still uses the unconverted sweep, so whole ellipses are drawn as before.

The percentage slice in du_pie.cpp passes its sweep straight to fill_pie, so it changes shape whenever its w and h differ and the slice ends off an axis, which is the intent. A test should fill an 80 by 40 pie at (0, 0) from 0 to 45 degrees and check pixel (60, 34): it lies at about 35 degrees from the centre, inside the ellipse, so it is empty today and must be filled afterwards. A negative sweep and a tall ellipse deserve the same kind of check.

@@ -75,6 +75,19 @@
   cairo_stroke(cr);
 }
 
+// The angle on the unit circle that lies at angle `a` on the screen once the circle is scaled to an
+// ellipse of w by h (radians). Scaling turns every direction that is not along an axis, so the
+// direction is divided by the scale first.
+double unscaled_angle(double a, double w, double h) {
+  // A circle keeps its angles, without any rounding.
+  if (w == h) return a;
+  const double turn = 2 * std::acos(-1.0);
+  const double on_circle = std::atan2(w * std::sin(a), h * std::cos(a));
+  // atan2 forgets full turns. The direction stays in its quadrant, so the nearest equivalent of
+  // on_circle is the one in the same turn as a.
+  return a + std::remainder(on_circle - a, turn);
+}
+
 // Callers need this besides their size checks: NaN compares false with everything, so a test such
 // as w <= 0 would not stop it.
 bool finite(std::initializer_list<float> values) {
@@ -126,6 +139,8 @@
   return paint(dc_, anti_alias_, color, x, y, x + w, y + h, 0, [&](cairo_t* cr) {
     const double pi = std::acos(-1.0);
     const double a0 = start_deg * pi / 180, sweep = std::clamp<double>(sweep_deg, -360, 360) * pi / 180;
+    // The arc is added under the scale below, but the caller's angles are those seen on the screen.
+    const double from = unscaled_angle(a0, w, h), to = unscaled_angle(a0 + sweep, w, h);
     cairo_save(cr);
     cairo_translate(cr, x + w / 2.0 - kCentre, y + h / 2.0 - kCentre);
     cairo_scale(cr, w / 2.0, h / 2.0);
@@ -136,11 +151,13 @@
     } else {
       cairo_move_to(cr, 0, 0);
       if (sweep >= 0) {
-        cairo_arc(cr, 0, 0, 1, a0, a0 + sweep);
+        // Rounding may put the end of a tiny sweep just before its start, which Cairo would take
+        // for nearly a full turn; the limit here and below makes it an empty pie.
+        cairo_arc(cr, 0, 0, 1, from, std::max(from, to));
       } else {
         // cairo_arc raises an end angle that lies below the start by full turns, so a sweep of -90
         // would come out as 270 degrees the other way round.
-        cairo_arc_negative(cr, 0, 0, 1, a0, a0 + sweep);
+        cairo_arc_negative(cr, 0, 0, 1, from, std::min(from, to));
       }
       cairo_close_path(cr);
     }
